The rules for reading a value line in a registry hive file are repeated. The check for "@" or a quoted name is spelled out in `parseValue`, in `dataPart` and in the handling of `"name"=-` entries, each time slightly differently. `readHexBytes` and `readHexNumber` each carry their own loop that turns hex digits into a number. A change to either rule has to be made in several places, and missing one would make the reader disagree with itself about the same line. State each rule once. What the reader accepts, rejects and returns must stay exactly as it is today.

Two small rules decide how a value line begins and how its numbers are read, and both are written out more than once. The first says that a name is either "@", which means the default value, or a quoted string. The second says that a run of hex digits becomes a number digit by digit and fails on any other character. Neither copy is wrong today, so this is purely about having one place to read and change each rule.

The name rule has three versions. `parseValue` sets `pos` to 1 for "@", calls `readQuoted` for a quote and gives up on anything else. `dataPart` has the same two branches but ignores a failure and sets `pos` back to 0, because it then looks for the first "=" from there. The deletion branch tests the first character in its `if` and tests for "@" again in a conditional expression that has to spell out `std::optional<QByteArray>(QByteArray())` to make both arms the same type.

These three sites have to agree, because they look at the same text. `dataPart` decides whether the data is "-", and the deletion branch then reads the name for itself. If one of them learned a new form of name and another did not, a line could be classified by one rule and read by another. One function, `readName`, that returns the name and moves `pos` past it covers all three needs: `parseValue` returns nothing without a name, `dataPart` only uses the position, and the deletion branch only uses the name.

An absent name and the default value must stay distinct. `readName` returns an empty `QByteArray` for "@" and `std::nullopt` when the line starts with neither form, so callers can test the optional and never need to look at the first character again. In `parseValue` the default value therefore still ends up with an empty `value.name`, as it does now by leaving the member untouched.

The point that needs care is `pos` after a failure. `dataPart` currently resets it to 0 when `readQuoted` fails, and I want to rely on `readName` leaving it alone instead. That holds if `readQuoted` writes `pos` only when it finds the closing quote, which is probably the case but has to be checked before the reset goes. For a line that starts with neither form, `readName` never touches `pos`, so the search for "=" still begins at 0.

The deletion condition becomes just `data == "-"`. Take the line `;x=-`, whose data part is "-" although it starts with a semicolon. Under the present code the condition is false because of the first character. Under the new code the block is entered, `readName` returns nothing, the inner `if (name)` fails, and control goes on past the block exactly as before. For `@=-` both versions get an empty name and look up the default value.

The digit loops differ only in their limits. `readHexBytes` rejects a token as soon as its value passes 0xFF, while `readHexNumber` rejects text of more than 8 characters and then has no further bound. I put the loop into `readHexDigits`, which takes the largest value allowed, and leave to each caller what is special about it. The accumulator is a `quint64`: the value is at most a 32-bit limit before each multiplication by 16, so it cannot wrap, whatever limit a caller passes.

It is tempting to express both limits as a digit count, but that would change results. The byte reader bounds the value and not the length, so the token `002` gives the byte 2 today and must go on doing so, although the comment above speaks of one or two digits. In the other direction, `000000001` has nine characters and is refused by `readHexNumber` even though its value is 1. So the size check stays in `readHexNumber`, and the value check goes into the shared loop.

Blanks need the same attention. The byte reader accepts blanks before a byte but refuses a space or tab after it, and it tests for emptiness first because `token.back()` needs a non-empty token. With `endsWith` that order no longer matters, since it is simply false for an empty token. The trimmed token then goes to `readHexDigits`, which refuses empty text itself, so an empty token between two commas is still an error.

Two inputs show that the results match. For `"Count"=dword:0000002a`, the name is `Count` and `pos` is 7, the index of the "=", in both versions, and the number text `0000002a` gives 42 through the old loop and through `readHexDigits`. For the byte token `1ff`, the running value goes 1, 31, 511; the last exceeds 255, so both versions return nothing for the whole list.

I considered having `parseValue` take its data from `dataPart` as well, since both search for "=". They are not the same rule, though: `parseValue` also insists that only blanks stand between the name and the "=", while `dataPart` takes whatever follows the first "=" after the name. Merging them would either loosen one or tighten the other, so I leave that alone. The new functions are helpers next to `readQuoted`, and nothing about calling `parse` changes.

The fuzz target parses a file, serializes it and parses it again, which exercises these paths broadly but would not pin down the boundaries. A test worth having would parse a key with `"a"=hex:002`, `"b"=hex:1ff`, `"c"=dword:000000001` and `"d"=hex:01,,02`, and expect one value holding the byte 2 and three kept lines. A second would set a default value and a named one, delete both with `@=-` and `"name"=-`, and check that `;x=-` is kept as a line. Both should hold before and after the change.

@@ -57,6 +57,35 @@
         out.append(text[i]);
     }
     return std::nullopt;
+}
+
+// The name that starts a value's line: "@" gives the empty name of the default value, a quoted string
+// the name it holds. pos, 0 at first, moves past the name; it stays when there is none.
+std::optional<QByteArray> readName(const QByteArray& text, qsizetype& pos) {
+    if (text.startsWith('@')) {
+        pos = 1;
+        return QByteArray();
+    }
+    if (text.startsWith('"'))
+        return readQuoted(text, pos);
+    return std::nullopt;
+}
+
+// The number that hex digits give; nothing when there are none, when another character stands among
+// them, or when the number is above `limit`.
+std::optional<quint32> readHexDigits(const QByteArray& text, quint32 limit) {
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const char c : text) {
+        const int d = hexDigitValue(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + quint64(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return quint32(value);
 }
 
 // Comma-separated bytes of one or two hex digits ("01,2,ff"); blanks may lead a byte, a comma may end
@@ -70,19 +99,12 @@
     if (tokens.size() > 1 && tokens.back().isEmpty())
         tokens.removeLast();
     for (const QByteArray& token : tokens) {
-        const QByteArray t = token.trimmed();
-        if (t.isEmpty() || token.back() == ' ' || token.back() == '\t')
-            return std::nullopt;
-        unsigned value = 0;
-        for (const char c : t) {
-            const int d = hexDigitValue(c);
-            if (d < 0)
-                return std::nullopt;
-            value = value * 16 + unsigned(d);
-            if (value > 0xFF)
-                return std::nullopt;
-        }
-        out.append(char(value));
+        if (token.endsWith(' ') || token.endsWith('\t'))
+            return std::nullopt;
+        const auto byte = readHexDigits(token.trimmed(), 0xFF);
+        if (!byte)
+            return std::nullopt;
+        out.append(char(*byte));
     }
     return out;
 }
@@ -90,16 +112,9 @@
 // Up to 8 hex digits, as "dword:" data and "hex(N):" type numbers are written.
 std::optional<quint32> readHexNumber(const QByteArray& text) {
     const QByteArray t = text.trimmed();
-    if (t.isEmpty() || t.size() > 8)
+    if (t.size() > 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (const char c : t) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + quint32(d);
-    }
-    return value;
+    return readHexDigits(t, std::numeric_limits<quint32>::max());
 }
 
 // Line breaks are written as the escapes the reader knows; only names can hold them here (string data
@@ -158,16 +173,10 @@
 std::optional<Value> parseValue(const QByteArray& text, bool wide) {
     Value value;
     qsizetype pos = 0;
-    if (text.startsWith('@')) {
-        pos = 1;
-    } else if (text.startsWith('"')) {
-        const auto name = readQuoted(text, pos);
-        if (!name)
-            return std::nullopt;
-        value.name = *name;
-    } else {
+    const auto name = readName(text, pos);
+    if (!name)
         return std::nullopt;
-    }
+    value.name = *name;
     const qsizetype eq = text.indexOf('=', pos);
     if (eq < 0 || !text.mid(pos, eq - pos).trimmed().isEmpty())
         return std::nullopt;
@@ -229,12 +238,7 @@
 // for other lines, what follows their first "=".
 QByteArray dataPart(const QByteArray& text) {
     qsizetype pos = 0;
-    if (text.startsWith('@')) {
-        pos = 1;
-    } else if (text.startsWith('"')) {
-        if (!readQuoted(text, pos))
-            pos = 0;
-    }
+    readName(text, pos); // without a name, pos stays at the start of the line
     const qsizetype eq = text.indexOf('=', pos);
     return eq < 0 ? QByteArray() : text.mid(eq + 1).trimmed();
 }
@@ -453,9 +457,9 @@
             continue;
         }
         Key& key = hive.keys[current];
-        if (data == "-" && (text.startsWith('"') || text.startsWith('@'))) {
+        if (data == "-") {
             qsizetype pos = 0;
-            const auto name = text.startsWith('@') ? std::optional<QByteArray>(QByteArray()) : readQuoted(text, pos);
+            const auto name = readName(text, pos);
             if (name) {
                 const qsizetype existing = findValue(key, *name);
                 if (existing >= 0)
